The ICMP helper treats an over-long request line differently depending on how the pipe splits it. If the newline arrives in time, the line is answered as a failure. Otherwise the helper exits with status 2, and the requests behind it are lost. An over-long line should get one failure answer however it arrives, and the helper should go on serving. It should exit with 0 if input ends first.

The main loop looks for a newline in `pending` first, and compares `pending.size()` with `kMaxLine` only when there is none. The limit therefore applies to what has accumulated so far, not to the length of a line. An over-long line whose newline is already in `pending` never meets the check, while the same line cut at an unlucky point makes the helper return 2. How a pipe divides its data is not something the writer can rely on, so the outcome for identical input is partly chance.

With `kMaxHelperEchoData` at 10029 - 28 - 8 = 9993, `kMaxLine` is 64 + 2 * 9993 = 20050. Take a line of 30000 characters plus its newline. If one read delivers it whole, the present code finds the newline and goes on to handle the line, which is probably refused with `EchoGeneralFailure`. If the first read delivers 25000 characters, there is no newline and 25000 exceeds 20050, so the process ends with status 2. If the first read delivers 15000 characters, the loop reads on and the line survives. With the new code the 25000-character case discards the rest of the line, and all three cases end in the same kind of answer.

I want to keep the limit, because `pending` must not grow without end while a newline fails to come. Raising `kMaxLine` would only move the point where the accident happens. Instead, `skipLine` replaces the contents of `pending` with each new block until a block contains a newline, so the discarded text does not accumulate. It then erases everything before that newline but leaves the newline itself. On the next pass the loop finds it at position 0 and sees an empty line, which goes through the ordinary handling. That avoids a second place that formats a failure answer. It does rest on an empty line being refused as a request, which should be so since the address is missing, and which a test should confirm.

Text after the newline has to survive, since the block that ends the bad line may already hold the start of the next request. Erasing only up to `nl` preserves it. An interrupted read is retried, as in the main loop. If input ends inside the over-long line, there is no complete line to answer, so the helper returns 0 for a departed monitor. Exit status 2 for this condition disappears, and that is the one difference a parent process could notice besides the extra answer.

A test should write more than 20050 characters without a newline, pause so that the helper reads them, then send the rest of the line followed by a valid request. It should expect exactly one failure answer, then the answer to the valid request, with the process still running. A second case should close the input in the middle of the long line and expect exit status 0 with no answer to it.

@@ -25,7 +25,27 @@
 namespace
 {
 
+// More than any request takes; a line that grows past it is not kept.
 constexpr std::size_t kMaxLine = 64 + 2 * platform::kMaxHelperEchoData;
+
+// Drops a line too long to be a request, reading on to its end. Its newline stays in
+// pending, with whatever follows it. False when the input ends before the line does.
+bool skipLine(std::string& pending)
+{
+    char buf[4096];
+    std::size_t nl = pending.find('\n');
+    while (nl == std::string::npos) {
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pending.assign(buf, std::size_t(n));
+        nl = pending.find('\n');
+    }
+    pending.erase(0, nl);
+    return true;
+}
 
 // Gives up every capability for good; 0, or the errno of what failed. The result is read
 // back: a helper still holding one stops rather than serve.
@@ -177,8 +197,12 @@
     for (;;) {
         const std::size_t nl = pending.find('\n');
         if (nl == std::string::npos) {
-            if (pending.size() > kMaxLine)
-                return 2;
+            if (pending.size() > kMaxLine) {
+                if (!skipLine(pending))
+                    return 0; // the monitor has gone
+                // What is left of it is an empty line, answered as any other bad request.
+                continue;
+            }
             const ssize_t n = read(0, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
